When the running copy ends while a new copy is trying to reach it, sendMessage retries until the timeout and fails, and the new copy then runs without receiving messages. Let the waiting copy promptly become the running one instead, still returning false. A copy that called release() must stay released.

The loop in sendMessage assumes that a failed writeToServer means the running copy has not opened its server yet, so it pauses for kRetryPauseMs and tries again until the deadline expires. There is a second reason for the failure: the copy that held the lock has released it or has died since this copy started. Then no server is coming, the whole timeout is wasted, and the caller gets false with m_socket still null. Callers only leave early when sendMessage returns true, so the program probably carries on as a copy that later starts cannot reach.

The lock already distinguishes the two cases. While the other copy is alive and still opening its server, tryLock fails and the loop should go on as now. If tryLock succeeds, nobody holds the place, so this copy can create the IPCSocket, connect slot_messageReceived and return false. False remains the right answer, because the message reached no one and the caller must handle its own start. I try the lock only after a failed write, so a message that can be delivered still is. Checking it before the deadline means that even a very short timeout gets one attempt. Calling start again would avoid repeating the socket setup, but it would also build a new QLockFile on each retry, so I prefer to reuse m_lock.

The new attempt creates a trap in release. That function only unlocks m_lock, so a released copy that calls sendMessage could take the lock straight back. Resetting the pointer still gives up the lock, since the QLockFile destructor unlocks it, and a null m_lock then rules out the takeover. The socket is still deleted first, so the old server is gone before another copy can get the lock.

Take sendMessage("hello", 5000) in a copy whose predecessor has just released. Today it retries for about 5000 ms, returns false and leaves isPrimary() false. With the change, the first failed write is followed by a successful tryLock, so it returns false at once and isPrimary() is true. If the predecessor still holds the lock without a server, the result is false after the timeout in both versions. A test should pin down both cases, and also that sendMessage after release() leaves isPrimary() false.

@@ -59,8 +59,9 @@
 {
     delete m_socket;
     m_socket = nullptr;
-    if (m_lock)
-        m_lock->unlock();
+    // Destroying the lock file object unlocks it; without the object,
+    // sendMessage cannot make this copy the running one again.
+    m_lock.reset();
 }
 
 QString QtSingleApplication::id() const
@@ -75,6 +76,14 @@
     // The running copy may have taken the lock but not yet opened its server.
     const QDeadlineTimer deadline(timeout);
     while (!IPCSocket::writeToServer(message, m_serverName, int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+        // The lock comes free when the running copy has ended since this one
+        // started. No server will open then, so this copy takes its place; the
+        // message was not delivered, and the caller goes on as the running copy.
+        if (m_lock && m_lock->tryLock()) {
+            m_socket = new IPCSocket(this, m_serverName);
+            connect(m_socket, &IPCSocket::signal_messageReceived, this, &QtSingleApplication::slot_messageReceived);
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryPauseMs);
